Barcodes whose text begins with a UTF-8 byte order mark, spaces, tabs or line breaks before a known prefix such as "BEGIN:VCALENDAR" are not recognised by that prefix. They should get the value type the prefix stands for, so that scanned codes are sorted correctly.

The loop in valueTypeOf passes the raw text to startsWithNoCase, so a prefix counts only when it sits at the very first byte. Some encoders put a UTF-8 byte order mark in front of the text, and hand-pasted contents easily start with a space or a line break. In those cases no entry of prefixes matches, although the content is plainly a calendar event or a link. Barcode.cpp stores the result directly in barcode.valueType, so the wrong type reaches whoever reads the barcode.

I want a small helper, skipLeadIn, that returns a view past the lead-in, and I compare the prefixes against that view. Putting the skipping into startsWithNoCase would repeat it for every table entry and make its name misleading. Adding table entries with a leading mark or space would never cover the combinations. Trimming the contents in the caller would alter the text that users see, whereas here only the comparison changes. The parameter text itself stays as it is for everything after the loop.

With "\nBEGIN:VCALENDAR" as a QR code, the present loop compares the line feed with "B", finds no match and moves on, so the result is probably text. With the new lines the view starts at "B" and the result is calendarEvent. With "\xEF\xBB\xBF" followed by " BEGIN:VEVENT", the mark goes first, then the space, and the result is again calendarEvent. Text that already starts with its prefix gives the same view as before and the same type.

Text made only of whitespace needs care, because find_first_not_of then returns npos and substr would throw. The helper returns an empty view there, which matches no prefix. A mark that follows whitespace is not skipped, since a byte order mark has meaning only at the start. Tests should pin down the mark alone, whitespace alone before a prefix, both together, and whitespace-only text. A consumer that opens a link from the contents may still have to trim them itself, which has to be checked.

@@ -22,6 +22,19 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The text after a leading UTF-8 byte order mark and any blanks or line breaks, which some
+// encoders put in front of the prefix; empty when nothing else is left.
+std::string_view skipLeadIn(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\r\n");
+  // substr throws for npos, so text of whitespace alone is handled apart.
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start);
 }
 
 bool isRetail(BarcodeFormat format) {
@@ -51,8 +64,10 @@
       {"BEGIN:VEVENT", BarcodeValueType::calendarEvent},
       {"BEGIN:VCALENDAR", BarcodeValueType::calendarEvent},
   };
+  // Only the prefix comparison skips the lead-in; "\nBEGIN:VCARD" is a contact like "BEGIN:VCARD".
+  const std::string_view payload = skipLeadIn(text);
   for (const auto& [prefix, type] : prefixes) {
-    if (startsWithNoCase(text, prefix))
+    if (startsWithNoCase(payload, prefix))
       return type;
   }
   // "9781234567897" read as EAN-13 is an isbn, while the same digits read as Code128 fall through
